In the VGA adjustment dialog, each position and size edit accepts numbers beyond the range of its spin control, and nothing on screen shows this. The operator cannot see the range either, so a slip such as an extra digit is easily overlooked before a button is pressed.

An edit should tell its range when the pointer rests on it or on its spin control, and its number should stand out while it lies outside that range. This must hold for typed, stepped, loaded and reported values. Blank edits and openings without an output size stay unmarked. What is sent must not change.

Each edit in this dialog is paired with a spin control, and `Load` gives the spin control its upper bound through `SizeEdit::SetRange`. The horizontal pair uses the output width and the vertical pair the output height, both held to at most `kMostSpinBound`. That bound limits only the spin control. The edit deliberately keeps whatever the operator types, beyond the range too, and the dialog says nothing when that happens.

This matters because the values end up on a device. The position frame carries the low 16 bits of each value, so a typed HPos of 70000 goes out as 4464, a position nobody asked for. A smaller slip, such as 2000 on a wall cell 1920 wide, goes out as typed. In both cases the bound that would have warned the operator is already stored in the spin control next to the edit.

The strictest answer is to refuse the button while a number is out of range. I don't want that here. The set button stores the entry and sends it today, whatever the size of the numbers, and an operator may have a reason to go past the cell size for an odd source. Refusing would also need a message text in every language. A visible mark gives the warning and leaves the decision with the operator.

Tightening the validator is the other obvious idea, and it is worse. A validator with an upper limit blocks keystrokes without explanation, and it does nothing for numbers that the program writes itself from stored positions or from a device report. Those can be out of range as well, so the check has to look at the text that is shown, not at the keys that were pressed.

So I compare the edit's text with the minimum and maximum of its own spin control and colour the text red when it falls outside. Reading the bounds from the spin control avoids a second copy of the output size that could drift from the first. The range itself goes into a tooltip on both the edit and the spin control, written as two numbers such as "0 - 1920". Because it contains no words, it needs no entry in the language files.

I considered also checking position plus size against the output, since 100 and 1900 together pass 1920. For an analogue input, though, the position is probably an offset into the signal that includes the blanking, so a correct setting may well exceed the output when the two are added. Marking those would teach operators to ignore the colour. Each edit is therefore judged alone, against the same bound its spin control uses.

The parsing needs some care. The digits pattern has no length limit, so a text of twenty nines does not fit a 64-bit integer and `toLongLong` reports failure. That failure has to count as out of range, otherwise the most absurd input would be the one left unmarked. A blank text is the exception: it is allowed, and it is not a wrong number, so it stays in the normal colour. A negative number, which a stored rectangle with swapped edges can produce, falls below the minimum of 0 and is marked.

An opening may also carry an output size of 0, which is its default value. With a maximum of 0 every positive number would turn red, which says nothing useful. I treat a maximum of 0 as no known range: the edit is not marked and the tooltip is empty. The same rule covers the dialog before its first `Load`, when the spin controls still have the starting bound.

Two moments can change the verdict. The first is a change of text, and `textChanged` is the right signal for it, because it also fires for `setText`. The existing connection uses `textEdited` precisely so that texts written by the program do not come back through it, and I leave it as it is. Colouring the text does not alter it, so the new connection cannot loop. The second moment is a new range with an unchanged text. If "1900" stays in HPos while the output width goes from 1920 to 1280, no text signal need fire, so `ShowEdits` evaluates the mark for each edit after showing its text.

For the colour I start from a default `QPalette` and set only the text role, for the active and inactive colour groups. Handing the edit an untouched default palette makes it inherit its colours again, so clearing the mark restores the normal look without remembering an old colour. The disabled colour group is left out on purpose, so the edits of a greyed group keep their grey text even if the number is out of range.

With an output of 1920 by 1080, typing 2000 into HPos looks like any other number today. With the new code it turns red as soon as the fourth digit is in, because 200 is still inside the range and 2000 is not. Typing 1920 stays normal, since the bound itself is allowed. In VPos, 1100 turns red and 1080 does not. Loading a stored position with HPos 2000 gives the same red text as typing it.

A test can load the dialog with 1920 by 1080 and check the active text colour for 1920, 2000, a blank text and a twenty-digit text. It should then load again with a smaller width and the same positions, to pin down the case where only the range changes, and load with a width of 0 to see neither mark nor tooltip. One more check should confirm that the edit still holds "2000" after it is marked, because the new code touches only the palette and the tooltips and never the text that the buttons read.

@@ -4,7 +4,9 @@
  * for it. Load fills the dialog from an opening and keeps that opening, whose link and positions
  * the buttons use later, so it has to run before a button can send. A button first copies the
  * edits into the form, then has the form build the frame and sends it. A report goes the other
- * way, into the form first and from there to the edits.
+ * way, into the form first and from there to the edits. An edit whose number lies outside the
+ * range of its spin control is shown in another colour; that is a hint only, and the number is
+ * still taken and sent as it stands.
  */
 #include "sources/dialogs/CBCGPVGAAutoDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -36,11 +39,56 @@
 constexpr int kEditWidth = 60;
 // The spin controls take their bounds as 16-bit values.
 constexpr int kMostSpinBound = 0xFFFF;
+// The text colour of an edit whose number its spin control cannot reach.
+constexpr Qt::GlobalColor kOutOfRangeColor = Qt::red;
 
 QString ResourceLabel(const VgaAutoMemberInfo& info, int group)
 {
     // Groups count from 0 and their labels from 1, so group 0 is shown with the number 1.
     return QString::fromLatin1(info.resourceLabel).arg(group + 1);
+}
+
+// An upper bound of 0 means that the opening gave no output size, or that none was loaded yet.
+bool HasRange(const QSpinBox* spin)
+{
+    return spin->maximum() > 0;
+}
+
+// A blank text is allowed and counts as inside. The validator sets no limit on the digits, so a
+// text too long for a 64-bit number can come up; it counts as outside.
+bool IsOutOfRange(const QString& text, const QSpinBox* spin)
+{
+    if (text.isEmpty() || !HasRange(spin)) {
+        return false;
+    }
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    return !isNumber || value < spin->minimum() || value > spin->maximum();
+}
+
+// Colours the edit's text by the range its spin control has now. The default palette gives the
+// edit its inherited colours back, and the disabled colours are never touched, so the edits of a
+// greyed group stay grey.
+void MarkRange(QLineEdit* edit, const QSpinBox* spin)
+{
+    QPalette palette;
+    if (IsOutOfRange(edit->text(), spin)) {
+        palette.setColor(QPalette::Active, QPalette::Text, kOutOfRangeColor);
+        palette.setColor(QPalette::Inactive, QPalette::Text, kOutOfRangeColor);
+    }
+    edit->setPalette(palette);
+}
+
+// Puts the range into the tooltips of the edit and its spin control. It is made of numbers alone,
+// so it needs no text of the language files.
+void ShowRange(QLineEdit* edit, QSpinBox* spin)
+{
+    QString range;
+    if (HasRange(spin)) {
+        range = QStringLiteral("%1 - %2").arg(spin->minimum()).arg(spin->maximum());
+    }
+    edit->setToolTip(range);
+    spin->setToolTip(range);
 }
 
 } // namespace
@@ -98,6 +146,8 @@
         // come back through this connection.
         connect(line, &QLineEdit::textEdited, this,
                 [line, spin] { SizeEdit::Show(line, spin, line->text()); });
+        // The mark follows every change of the text, whoever makes it, so it takes textChanged.
+        connect(line, &QLineEdit::textChanged, this, [line, spin] { MarkRange(line, spin); });
         widgets.controls.push_back(line);
         widgets.controls.push_back(spin);
     }
@@ -179,6 +229,8 @@
         for (std::size_t edit = 0; edit < 4; ++edit) {
             // HPos and HSize step within the width, VPos and VSize within the height.
             SizeEdit::SetRange(widgets.spins[edit], most[edit % 2]);
+            // Only the tooltips here; ShowEdits below marks the texts against the new range.
+            ShowRange(widgets.edits[edit], widgets.spins[edit]);
         }
         // A group past the end of the list counts as not usable and is greyed.
         const bool usable = group < opening.usable.size() && opening.usable[group];
@@ -215,7 +267,11 @@
     for (std::size_t group = 0; group < m_groups.size(); ++group) {
         const VgaAutoForm::GroupTexts& texts = m_form.Texts(static_cast<int>(group));
         for (std::size_t edit = 0; edit < 4; ++edit) {
-            SizeEdit::Show(m_groups[group].edits[edit], m_groups[group].spins[edit], texts[edit]);
+            QLineEdit* line = m_groups[group].edits[edit];
+            QSpinBox* spin = m_groups[group].spins[edit];
+            SizeEdit::Show(line, spin, texts[edit]);
+            // A text that stays the same sends no signal, yet its range may be a new one.
+            MarkRange(line, spin);
         }
     }
 }
